The signed message tests read a message only in equal blocks, apart from a shorter last one. Real callers pass blocks of mixed sizes, and the reader looks at a held start only at certain sizes, so several of the edges these tests list are never the point where it has to decide. Let the content header test also read with mixed sizes, so that a block ends on the edge under test itself. Let the test of a start that never tells also cover a large block followed by small ones. Failures should show the block sizes used.

The helper `read` takes one number, `piece`, and cuts the whole message into blocks of that size, with 0 meaning a single block. The content header test calls it with 1, 7, 512, `PendingStartBytes`, 4096 and 0. Only the final block can differ in size from the others, so a reading never starts with one size and goes on with another.

That matters because of how the reader treats the start of a message. It holds the start until the bytes show whether the message is detached. It first looks once `PendingStartBytes`, which is 2048, have come, and after that it looks again only when the held start has grown enough, which its own declarations describe as doubling. A block that ends somewhere is therefore not the same as the reader deciding there.

Take the edge 2560. With 512-byte blocks, the fifth block does end at 2560, but the reader has already looked at 2048 bytes and probably does not look again before about 4096. The header that is cut at 2560 is then whole by the time anyone parses it. The edges 3072 and 3584 are in the same position. The test places the header across these edges with care, yet equal blocks never make the detector face the cut.

The direct remedy is to let the first block be as long as the edge. For 2560, the reading `{edge, 0}` gives the reader 2560 bytes at once, which is past 2048, so the first look falls exactly on the cut, and the second block brings the rest. I also want `{edge, 1, 0}`, where a single byte follows the cut before the remainder. It covers a header that stays incomplete after one more byte, or a decoder that is already open and receives very little.

The third mixed reading begins with a block of 2047 bytes, one short of the first look, and its second block ends on the edge. For the edge 2048 the sizes are 2047, 1 and the rest; for 2051 they are 2047, 4 and the rest. Here the start is held without a look and the second block triggers it. That differs from one large first block, because the parsed bytes are then joined from two calls.

To express this I describe a reading as a list of sizes in which the last size repeats to the end and 0 means all the bytes left. The six present readings become lists of one element and keep their meaning: `{7}` still gives blocks of 7 bytes and `{0}` still gives one block. I prefer this to a second reading function beside `read`, because every reading then goes through the same loop with the same checks on content and signature, including the reading of the message with one changed byte. A cycling list would also work, but "this first, then that until the end" is what the edge cases need, and it is easier to read in a failure.

The loop needs some care. The block size now changes between turns, so `at` has to advance by the bytes actually passed, and the final flag has to be set exactly when the block takes everything left. No size in the lists produces an empty block: 0 becomes the remaining length, the loop ends when nothing remains, and `edge - (PendingStartBytes - 1)` is at least 1 because the smallest edge is `PendingStartBytes`. I do not want to test empty blocks here, since nothing in these checks says what they should do.

The bound test has the same limitation. It feeds filler in blocks of 509, 4096 or 300000 bytes after a 26-byte header and expects refusal at the block that reaches `MaxPendingStartBytes`, 1048576. With a block of 600000 bytes followed by blocks of 509, the held start is 600026 bytes after the first filler block, and twice that is 1200052, already past the bound. The reader must therefore refuse at the bound without waiting for the start to double. By the present expectations, 881 small blocks are taken, which brings `fed` to 1048455, and the next one reaches 1048964 and is refused.

In that test `piece` becomes the size of the block being given, so the existing comparisons on `fed` and `fed + piece` stay as they are and speak about the block that was refused. This loop cannot simply call `read`, because its message has no end and it has to count what was taken before the refusal. It can share the rule that picks the size for a given block.

A failure has to name the whole reading, since one number no longer identifies it. The text prints the sizes with commas and writes "rest" for 0, so a failing case reads for example `blocks=2560,1,rest`. The cost is running time: each message in the content header test is read nine ways instead of six, twice each when the first reading raises nothing. That seems acceptable for cases that put the decision on the edge itself. No existing check is loosened, and the comments that speak of one block size have to speak of sizes.

@@ -1,7 +1,7 @@
 // Attached messages whose start (everything before the content) is long, so that the header of the
 // content falls across the edge of a block wherever the caller's blocks end: openssl's messages (RSA
 // and GOST R 34.10-2012 256; DER and the streamed form with indefinite lengths) with extra
-// digestAlgorithms entries, which the signature does not cover. Read in blocks of every size, each
+// digestAlgorithms entries, which the signature does not cover. Read in equal and in mixed blocks, each
 // releases its content byte for byte and verifies; with one content byte changed none verifies. The
 // start detector, over every prefix of a message, answers only what the bytes show; a start that never
 // tells is refused at the reader's bound.
@@ -130,15 +130,33 @@
     return message;
 }
 
-// Reads `message` in pieces of `piece` bytes (0: one block); the content released.
-Bytes read(CSignedData& reader, const Bytes& message, size_t piece) {
+// The sizes of a caller's blocks in their order; the last one repeats to the end of the message, and
+// 0 means all the bytes left.
+using Blocks = std::vector<size_t>;
+
+size_t blockSize(const Blocks& blocks, size_t index) {
+    return blocks[std::min(index, blocks.size() - 1)];
+}
+
+// The sizes as a failure shows them: "2047,1,rest".
+std::string blocksText(const Blocks& blocks) {
+    std::string out;
+    for (size_t size : blocks)
+        out += (out.empty() ? "" : ",") + (size == 0 ? std::string("rest") : std::to_string(size));
+    return out;
+}
+
+// Reads `message` in blocks of the given sizes; the content released.
+Bytes read(CSignedData& reader, const Bytes& message, const Blocks& blocks) {
     Bytes released;
-    if (piece == 0) piece = message.size();
-    for (size_t at = 0; at < message.size(); at += piece) {
-        const size_t n = std::min(piece, message.size() - at);
+    for (size_t at = 0, index = 0; at < message.size(); ++index) {
+        const size_t left = message.size() - at;
+        const size_t size = blockSize(blocks, index);
+        const size_t n = size == 0 ? left : std::min(size, left);
         CDataBlob out;
-        reader.ImportBlock(blob(message.substr(at, n)), &out, at + n == message.size());
+        reader.ImportBlock(blob(message.substr(at, n)), &out, n == left);
         released += bytes(out);
+        at += n;
     }
     return released;
 }
@@ -183,7 +201,7 @@
 // For every edge a block can end on (the 2048-byte held start, 512-byte and 7-byte steps, 4096), starts
 // whose eContent header the edge cuts at every point: inside the eContentType, right before the [0],
 // inside it, between it and the OCTET STRING, inside that, right before the content. Whatever the
-// block size, the content comes out whole and the signer verifies; with one content byte changed the
+// block sizes, the content comes out whole and the signer verifies; with one content byte changed the
 // signer never verifies (or the message is refused).
 TEST_F(SignedDataStartTest, ContentHeaderAcrossBlockEdges) {
     VskTest::ReportingErrors([&] {
@@ -207,12 +225,17 @@
         // the eContentType). Both forms have 8 header octets here: A0 82 02 C0 04 82 02 BC and
         // A0 80 24 80 04 82 02 BC.
         const int cuts[] = {-5, 0, 1, 2, 3, 4, 6, 8};
-        const size_t pieces[] = {1, 7, 512, PendingStartBytes, 4096, 0};
         for (const Source& source : sources) {
             const bool gost = source.name.rfind("gost", 0) == 0;
             for (size_t edge : edges) {
                 // The GOST messages at the chief edges only: the same reader, another signature.
                 if (gost && edge != PendingStartBytes && edge != 4096) continue;
+                // Equal blocks; then mixed ones with a block that ends on the edge itself: the first
+                // block, the same with a single byte after it, and the second block after one that is
+                // a byte too short for the reader's first look at the start.
+                const Blocks readings[] = {{1}, {7}, {512}, {PendingStartBytes}, {4096}, {0},
+                                           {edge, 0}, {edge, 1, 0},
+                                           {PendingStartBytes - 1, edge - (PendingStartBytes - 1), 0}};
                 for (int cut : cuts) {
                     const Bytes message = startingContentAt(
                         source.message, source.form, static_cast<size_t>(static_cast<long>(edge) - cut));
@@ -220,15 +243,15 @@
                     ASSERT_EQ(contentAt, eContentAt(message) + 8) << source.name;
                     Bytes changed = message;
                     changed[contentAt + 100] ^= 0x04;
-                    for (size_t piece : pieces) {
+                    for (const Blocks& blocks : readings) {
                         const std::string what = source.name + " edge=" + std::to_string(edge) +
                                                  " cut=" + std::to_string(cut) +
-                                                 " piece=" + std::to_string(piece);
+                                                 " blocks=" + blocksText(blocks);
                         SCOPED_TRACE(what);
                         CSignedData reader;
                         Bytes released;
                         if (auto error =
-                                VskTest::MaybeThrown([&] { released = read(reader, message, piece); })) {
+                                VskTest::MaybeThrown([&] { released = read(reader, message, blocks); })) {
                             ADD_FAILURE() << what << ": " << error->getErrorNumber() << " "
                                           << VskTest::Utf8(error->getText());
                             continue;
@@ -237,7 +260,7 @@
                         EXPECT_EQ(verify(reader), 0u) << what;
 
                         CSignedData changedReader;
-                        if (auto error = VskTest::MaybeThrown([&] { read(changedReader, changed, piece); }))
+                        if (auto error = VskTest::MaybeThrown([&] { read(changedReader, changed, blocks); }))
                             continue;
                         EXPECT_NE(verify(changedReader), 0u) << what << " changed";
                     }
@@ -310,21 +333,25 @@
 }
 
 // A start that never tells (a digest-algorithm set that declares 200 MB) is held up to the reader's
-// bound and refused there, whatever the block size: not before, and not a block later.
+// bound and refused there, whatever the block sizes: not before, and not a block later.
 TEST_F(SignedDataStartTest, StartThatNeverTellsIsRefusedAtTheBound) {
     const Bytes header(
         "\x30\x80\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02\xA0\x80\x30\x80"
         "\x02\x01\x01\x31\x84\x0B\xEB\xC2\x00",
         26);
-    for (size_t piece : {size_t{509}, size_t{4096}, size_t{300000}}) {
+    // In the mixed reading the start is past half the bound after one block, so that it would double
+    // only beyond the bound; the small blocks after it must still be refused at the bound.
+    for (const Blocks& blocks : {Blocks{509}, Blocks{4096}, Blocks{300000}, Blocks{600000, 509}}) {
+        SCOPED_TRACE(blocksText(blocks));
         CSignedData reader;
-        const Bytes filler(piece, '\x30');
+        size_t piece = 0;  // the size of the last block given
         size_t fed = 0;
         const CError refused = VskTest::Thrown([&] {
             reader.ImportBlock(blob(header), nullptr, false);
             fed = header.size();
-            while (fed < 2 * MaxPendingStartBytes) {
-                reader.ImportBlock(blob(filler), nullptr, false);
+            for (size_t index = 0; fed < 2 * MaxPendingStartBytes; ++index) {
+                piece = blockSize(blocks, index);
+                reader.ImportBlock(blob(Bytes(piece, '\x30')), nullptr, false);
                 fed += piece;
             }
         });
